The five accessors for the "field must not be empty" messages of the mould form each spell their key twice, once as the function name and once as a string. A slip in the string still compiles and gives a missing or wrong validation text at run time. Each of these names should be written once in the source file, with the returned texts and the callable functions unchanged.

The accessors from MouldViewModelOstrelIdNull to MouldViewModelSelectedServiceGroup all have the same body: a call to Lookup with a QStringLiteral that repeats the function's own name. Nothing ties the two spellings together. The comment above ChecklistEntryFinish already admits this: a misspelt key builds and shows only at run time, and a renamed table entry needs both places changed. These five matter because MouldInfoViewModel copies them into its rule texts, so a bad key there ends up as a validation message that is empty or belongs to another field.

The cause is that the key is an independent string, so the fix is to derive it from the function name. Only the preprocessor can turn an identifier into a literal at compile time, so I use a small function-like macro, DEFINE_TEXT_ACCESSOR. It defines the member function and passes the stringized name to the same Lookup call. Using `__func__` in each body would also avoid the second spelling, but it is a narrow string that needs converting on every call, and the five identical bodies would remain. Composing keys from a shared prefix and a field name is worse: the full key could no longer be found by searching, and MouldViewModelSelectedServiceGroup does not follow the Null ending of the other four.

For correct input the result is identical. MouldViewModelNameNull() passes the key "MouldViewModelNameNull" to Lookup today, and it passes the same key afterwards, because `#name` yields exactly the identifier's characters and QStringLiteral receives an ordinary string literal. The difference shows with a slip. If the string in that body were "MouldViewModelNameNul", the present form would compile and, with no such key in the table, return a null QString. With the macro, the same slip in the argument tries to define a member that TextResource does not declare, and the compiler rejects it. Likewise, pasting the material key into the name accessor is no longer possible, since there is no separate key to paste.

The macro supplies its own braces, so its uses take no trailing semicolon, which would only leave an empty declaration behind. It lives in the source file, so including the header does not expose it. I keep ChecklistEntryFinish and the other accessors outside this group written out, which limits the change to one family of messages. The comment about changing both name and key therefore stays, but it has to say that it applies wherever both appear. Signatures and linkage are untouched, so callers compile as before.

A test should call each of the five accessors and compare the result with what ResourceManager().GetString returns for the key written out by hand, and also check that the result is not null. The null check is needed because two failed lookups would compare equal. Such a test holds before and after the change, so it pins down that the generated keys match the table. The compile-time rejection of a misspelt name needs no test of its own.

@@ -56,9 +56,17 @@
     culture = std::move(value);
 }
 
+// Defines the accessor `name` with the key of the same spelling. The name is written only once, and
+// one that the class does not declare fails to compile. Use it without a trailing semicolon.
+#define DEFINE_TEXT_ACCESSOR(name)            \
+    QString TextResource::name()              \
+    {                                         \
+        return Lookup(QStringLiteral(#name)); \
+    }
+
 // The key is plain text that the compiler can't check against the table: a misspelt one still
 // builds and shows only at run time, as a missing text. Function name and key are identical here
-// and in the accessors below, so a renamed table entry needs both changed.
+// and in the accessors below, so a renamed table entry needs both changed wherever both appear.
 QString TextResource::ChecklistEntryFinish()
 {
     return Lookup(QStringLiteral("ChecklistEntryFinish"));
@@ -217,30 +225,11 @@
     return Lookup(QStringLiteral("MouldViewModelOstrelIdExists"));
 }
 
-QString TextResource::MouldViewModelOstrelIdNull()
-{
-    return Lookup(QStringLiteral("MouldViewModelOstrelIdNull"));
-}
-
-QString TextResource::MouldViewModelMaterialNull()
-{
-    return Lookup(QStringLiteral("MouldViewModelMaterialNull"));
-}
-
-QString TextResource::MouldViewModelNameNull()
-{
-    return Lookup(QStringLiteral("MouldViewModelNameNull"));
-}
-
-QString TextResource::MouldViewModelOrderNull()
-{
-    return Lookup(QStringLiteral("MouldViewModelOrderNull"));
-}
-
-QString TextResource::MouldViewModelSelectedServiceGroup()
-{
-    return Lookup(QStringLiteral("MouldViewModelSelectedServiceGroup"));
-}
+DEFINE_TEXT_ACCESSOR(MouldViewModelOstrelIdNull)
+DEFINE_TEXT_ACCESSOR(MouldViewModelMaterialNull)
+DEFINE_TEXT_ACCESSOR(MouldViewModelNameNull)
+DEFINE_TEXT_ACCESSOR(MouldViewModelOrderNull)
+DEFINE_TEXT_ACCESSOR(MouldViewModelSelectedServiceGroup)
 
 QString TextResource::PDFCreate()
 {
